Start-up assumes a machine that can run the program and never checks. The compiled code is 32-bit, so on an 8086 or 80286 the user gets a crash or a hang instead of an explanation, and the critical-error handler's "fail" answer only works from DOS 3.0 on. Before anything depends on either, KAVREL.COM should refuse such a processor or DOS version with a one-line message and return code 255 (DOS 1 has no return codes, so the message alone will do there). Start-up's "Not enough memory." should keep code 8, but both it and the new messages should go to standard error where DOS has it, so redirection cannot hide them.

The opening comment says that the compiled C++ is 32-bit code run in 16-bit mode, with 4-byte return addresses and whole 32-bit registers. That makes an 80386 a hard requirement. Yet `_start` executes `cld`, takes CS into AX, computes the data segment and goes on to function 4Ah without asking what processor it runs on. On an 8086 or 80286 the first 32-bit instruction is undefined, and what follows is a hang or a crash that tells the user nothing.

The second unstated requirement is the DOS version. The comment on the critical-error handler says that it answers "fail" (3) and that the DOS call then fails with error 83. DOS accepts that answer only from version 3.0 on. The file services call `TakeCriticalError` and rely on DOS having failed the call, so on DOS 2 the program would start normally and then go wrong at the first write-protected disk.

The start-up is the right place for both checks. A check in `DosMain` would be simpler to write, but it would itself be compiled 32-bit code, so it could not run on the machines it is meant to detect. The checks have to be assembly, restricted to 8086 instructions, and they have to come right after `cld`.

The DOS version comes first because the processor refusal needs DOS too: writing to a handle and ending with a return code are services of DOS 2.0. Function 30h returns the major version in AL, and DOS 1, which does not know the function, leaves 0 there. One comparison with 3 therefore covers both old generations. Comparing the major number is enough, because the limit is 3.0 exactly.

For the processor I use bits 12 to 15 of the flags. An 8086 reads all four as 1 whatever is loaded. An 80286 in real mode reads them as 0. From the 80386 on, at least bit 14 can be set. This needs only `pushfw`, `popfw` and 16-bit logic. I do not want to provoke an invalid-opcode interrupt and catch it, because the 8086 does not raise one.

Here is a worked example with a flags word of 0202h. On an 8086, clearing the top four bits and reading back gives F202h, so AH masked with F0h is F0h and the program is refused. On an 80286 the first read gives 0202h. Loading 7202h then also reads back as 0202h, the test with 70h finds nothing, and it is refused as well. On an 80386 in real mode 7202h comes back as 7202h and the start-up continues. Today all three machines take the same path into the memory call.

Virtual 8086 mode needs some thought, because memory managers put DOS programs there. The privilege-level bits may not change in that mode, but they can already read as 3, and bit 14 is writable. Testing the three bits together accepts such a machine whichever of them shows. The first test is safe too, since it refuses only when all four bits are 1, and bit 15 stays 0 on an 80386. The original word is kept in CX and reloaded before the decision, so that bit 14 does not stay set for the rest of the run.

There is a trap in the assembler. In 16-bit mode it widens a conditional jump whose target is more than about 127 bytes away into the two-byte-opcode form, and that form exists only from the 80386 on. A plain `jb` to a refusal at the end of the start-up could become exactly the instruction the check is guarding against. I therefore keep the conditional jumps short and local and reach the distant refusals with an unconditional `jmp`, whose long form every 8086 has. The opening comment should record this rule, because the next person to add a check would not guess it.

The existing refusal at `.Lno_memory` prints a "$"-terminated text with function 09h, which goes to standard output, and ends with 4C08h. If the user redirects the output to a file, the message disappears into it. `dos16.h` promises that `FatalNoMemory` and `FatalError` write to the standard error handle, so the start-up is the odd one out. Since I need the same steps for the new refusals anyway, I let them share one tail: it takes the text in DX, its length in CX and the return code in AL, and writes to handle 2 with function 40h.

For the memory case the visible result is then the same 20 characters, "Not enough memory." with its line end, and the same return code 8. Only the handle differs. The length is computed from two labels instead of being written as a number, so that a changed text cannot be cut short. The new refusals end with 255, the value of `kFailureCode`, which `dos16.h` already documents for conditions the program cannot go on from. The assembly has to repeat the numbers 8 and 255, so the constants get a comment saying so.

DOS 1 remains the awkward case, because it has neither handles nor function 4Ch. With AL at 0, the refusal prints through function 09h and ends with interrupt 20h, which works there because CS is still the program segment. The text for old versions therefore carries a "$" after its counted end. On DOS 2, AL is 2, so the message goes to standard error and the program ends with 255. On DOS 5, AL is 5 and the processor check follows.

I also check what the later code expects from the registers. The memory call needs ES on the program segment. Function 30h changes AX, BX and CX but leaves ES alone, and BX is loaded afterwards. The comment there says that ES holds the segment on entry, so it should now also say why that is still true. The refusals address their texts through DS, which is still the program segment, and thus the segment of the code, at each point that reaches them. The pushed return code goes on the stack DOS provided.

A test should pin down that the program still starts on an 80386 with a current DOS, and that each refusal gives its text and return code. The processor cases need an emulator set to an 80286 or an 8086, and the version cases one that reports 2 and 3 as the major version, since 3 must pass. A further case should redirect standard output and confirm that the file stays empty when memory is short.

One consequence has to be checked outside this code. The start-up makes one more interrupt 21h call, function 30h, before the memory call. The tests include a program that logs such calls, and if any expectation lists every call from the very first, it would probably need that entry. I expect the comparisons to concern file operations, but that is an inference. On a suitable machine nothing else in the order of the start-up changes.

@@ -12,6 +12,16 @@
 // The compiled C++ code is 32-bit code run in 16-bit mode: its calls push 4-byte return
 // addresses (calll/retl) and it addresses memory through whole 32-bit registers, so ESP's
 // upper half is cleared when the stack is set.
+//
+// That code needs an 80386 or later, and the critical-error handler's answer needs DOS 3.0
+// or later, so the start-up checks both before anything else. Until the processor is known
+// it keeps to 8086 instructions. Its conditional jumps must stay short there: the assembler
+// turns one with a target out of reach into a form that only the 80386 has. A distant
+// target takes an unconditional jmp.
+//
+// When the processor, the DOS version or the memory will not do, the start-up writes one
+// line to standard error and ends the program with the return code that FatalError (255)
+// or FatalNoMemory (8) would give.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,12 +48,56 @@
     .globl _start
 _start:
     cld
+
+    # DOS 3.0 or later? Function 30h returns the major version in AL; DOS 1 does not know
+    # the function and leaves 0 there. This check comes first because refusing the
+    # processor takes functions of DOS 2.0.
+    movb $0x30, %ah
+    int $0x21
+    cmpb $3, %al
+    jae .Lcheck_processor
+    jmp .Lold_dos
+
+    # An 80386 or later? Bits 12 to 15 of the flags tell. An 8086 reads all four as 1
+    # whatever was loaded, an 80286 in real mode reads them as 0, and from the 80386 on at
+    # least bit 14 can be set, in virtual 8086 mode too. CX keeps the flags as they were.
+.Lcheck_processor:
+    pushfw
+    popw %cx
+    movw %cx, %ax
+    andb $0x0f, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    andb $0xf0, %ah
+    cmpb $0xf0, %ah
+    je .Lold_processor
+
+    movw %cx, %ax
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %cx
+    popfw
+    testb $0x70, %ah
+    jnz .Lmachine_will_do
+
+.Lold_processor:
+    movw $.Lold_processor_text, %dx
+    movw $.Lold_processor_text_end - .Lold_processor_text, %cx
+    movb $0xff, %al
+    jmp .Lrefuse
+
+.Lmachine_will_do:
     movw %cs, %ax
     addw $__data_paragraphs, %ax
     movw %ax, %cs:kavrel_data_segment
 
     # Keep code, data and transfer segments; the rest of memory goes back to DOS (ES holds
-    # the program segment on entry).
+    # the program segment on entry, and function 30h has left it alone).
     movw $__program_paragraphs, %bx
     movb $0x4a, %ah
     int $0x21
@@ -84,18 +138,53 @@
     movb $0x4c, %ah
     int $0x21
 
+    # The refusals. All of them are reached with DS still on the program segment, which is
+    # also the segment of the code and so of the texts below.
 .Lno_memory:
     movw $.Lno_memory_text, %dx
+    movw $.Lno_memory_text_end - .Lno_memory_text, %cx
+    movb $8, %al
+
+    # Writes the CX characters at DX to standard error, where a redirected output does not
+    # hide them, and ends the program with the return code in AL.
+.Lrefuse:
+    pushw %ax
+    movw $2, %bx
+    movb $0x40, %ah
+    int $0x21
+    popw %ax
+    movb $0x4c, %ah
+    int $0x21
+
+    # AL holds the major version. DOS 1 (0) has neither handles nor return codes: there the
+    # text goes out through function 09h, up to its "$", and interrupt 20h ends the program.
+.Lold_dos:
+    movw $.Lold_dos_text, %dx
+    testb %al, %al
+    jz .Lfirst_dos
+    movw $.Lold_dos_text_end - .Lold_dos_text, %cx
+    movb $0xff, %al
+    jmp .Lrefuse
+.Lfirst_dos:
     movb $0x09, %ah
     int $0x21
-    movw $0x4c08, %ax
-    int $0x21
+    int $0x20
+
 .Lno_memory_text:
-    .ascii "Not enough memory.\r\n$"
+    .ascii "Not enough memory.\r\n"
+.Lno_memory_text_end:
+.Lold_processor_text:
+    .ascii "This program needs an 80386 processor or later.\r\n"
+.Lold_processor_text_end:
+.Lold_dos_text:
+    .ascii "This program needs DOS 3.0 or later.\r\n"
+.Lold_dos_text_end:
+    .ascii "$"
 
     # DOS calls the handler for a failed disk operation with its error code in the low byte
     # of DI. The handler notes the code and answers "fail" (3): the DOS call then fails
-    # with error 83 and the program reports it as its own.
+    # with error 83 and the program reports it as its own. DOS takes this answer from
+    # version 3.0 on, which is why the start-up refuses older versions.
 kavrel_critical_error_handler:
     pushw %ds
     movw %cs:kavrel_data_segment, %ds
@@ -120,6 +209,8 @@
 constexpr std::size_t kTailText = 1;
 constexpr std::size_t kTailLongest = 127;
 constexpr std::uint16_t kParagraphsPerSegment = 0x1000;
+// The refusals in the start-up code above write these two return codes as plain numbers;
+// keep them the same.
 constexpr int kNoMemoryCode = 8;
 constexpr int kFailureCode = 255;
 
